When an alpha mask export cannot determine a source's size, only the FFmpeg probe's error comes out. If the native reader was tried first, its reason for passing the file over is lost, even when that reason is a plain file error. Keep that reason available for diagnostics beneath the probe's error. The error that callers receive, and sources that can be read, should behave as before.

decodedSourceSize asks two readers in turn. Unless the segment's backend is ffmpeg, it loads the file with MediaAsset and takes the size from the first video track, provided that track is decodable. Otherwise it calls FFmpegRuntime::probe. An Error from the native reader is caught and dropped, which is right as long as the probe succeeds. When the probe fails too, its error is the only one left. The opening comment promises that a wrapped failure keeps its original as the underlying cause, yet here the earlier cause disappears.

Take an automatic segment whose source file has been deleted. MediaAsset::load throws an Error in posixErrorDomain, with ENOENT as its code. Today the catch block discards it, the probe throws an FFmpegReaderError, and underlying() on that error is null unless the probe set one itself. With the change, the same FFmpegReaderError arrives, but underlying() holds the POSIX error with its domain and code. That matters because probe errors carry no domain, so a missing file cannot be told from a damaged one by domain and code alone.

The native reader can also pass a file over without throwing: the asset loads, but it lists no video track, or its first one is not decodable. No exception exists in those cases, so I create a short Error for each, in literal English as the FFmpeg reader's own texts are. I give them no domain, because no platform code stands behind them. I leave the codec name out, since reading it would mean relying on a format description for a track that the present code never inspects.

I considered wrapping both failures in a VRExportError, but the exporter's contract says that a source that cannot be read gives the reader's error, and callers may catch it by type. Instead I catch the probe's error by non-const reference, set the underlying error on it and rethrow with a bare throw, which keeps the same object and its dynamic type. Copying the native error into a plain Error loses its subclass but keeps its message, domain, code and reason, which is what diagnostics need. If the probe's error already has an underlying cause, I leave that in place, because it is closer to the failure that is actually thrown.

When either reader gives a size, the result is the same as now, and a recorded native failure simply goes out of scope. A segment set to ffmpeg never asks the native reader, so its probe error gains nothing. A test should export a missing file with the automatic backend and check both the FFmpegReaderError type and the POSIX error beneath it, then repeat this with the ffmpeg backend and expect no native error there. Whatever turns errors into text for people probably follows the underlying chain, so its wording for an unreadable source still has to be checked.

@@ -3,7 +3,9 @@
  * unique name only after every mask has been written and validated. Each mask comes from rendering
  * an opaque white picture, sized as the source decodes, through the clip's projection into a
  * picture at the mask's resolution. Failures are wrapped in VRExportError with the original kept
- * as the underlying cause. A throw or a cancellation leaves the staged folder to be removed.
+ * as the underlying cause. A source that neither reader can size fails with the FFmpeg probe's
+ * error, which has the native reader's failure beneath it if that reader was tried. A throw or a
+ * cancellation leaves the staged folder to be removed.
  */
 #include "Panoveer/Services/Export/AlphaMaskExporter.h"
 
@@ -59,20 +61,35 @@
 
 // As the road delivers it that an export of the clip takes: before its orientation is settled.
 PictureSize decodedSourceSize(const VRClipSegment& segment) {
+    // Why the native reader gave no size; null when it was not asked.
+    std::shared_ptr<const Error> nativeFailure;
     // The native reader is tried unless the clip decodes with FFmpeg; a missing or undecodable
     // first video track also falls through to the FFmpeg probe.
     if (segment.videoDecodingBackend != VideoDecodingBackend::ffmpeg) {
         try {
             const auto asset = MediaAsset::load(segment.sourceURL);
-            if (!asset->videoTracks().empty() && asset->videoTracks().front().isDecodable) {
-                const auto& format = asset->videoTracks().front().formatDescriptions.front();
+            const auto& tracks = asset->videoTracks();
+            if (!tracks.empty() && tracks.front().isDecodable) {
+                const auto& format = tracks.front().formatDescriptions.front();
                 return {format.width, format.height};
             }
-        } catch (const Error&) { // the other road may read it
+            nativeFailure = std::make_shared<Error>(tracks.empty()
+                                                        ? "The native reader lists no video track."
+                                                        : "The native reader cannot decode the first video track.");
+        } catch (const Error& error) { // the other road may read it
+            nativeFailure = std::make_shared<Error>(error);
         }
     }
-    const auto metadata = FFmpegRuntime::probe(segment.sourceURL);
-    return {metadata.width, metadata.height};
+    try {
+        const auto metadata = FFmpegRuntime::probe(segment.sourceURL);
+        return {metadata.width, metadata.height};
+    } catch (Error& error) {
+        // The probe's error goes on as it is, type included. The native reader's failure is only
+        // put beneath it, and never in place of a cause that the probe gave itself.
+        if (nativeFailure && !error.underlying())
+            error.setUnderlying(nativeFailure);
+        throw;
+    }
 }
 
 PixelBufferPtr makeOpaqueWhitePicture(PictureSize size) {
